ValuesOtherProcessesChangeAreReadAtEveryUse spells out the same write-then-read check once for Clarity and once for VtState. Please state that check once, so the two values cannot drift apart. Both must still be checked with 1 and 2, and a failure must still name the value.

The loop in ValuesOtherProcessesChangeAreReadAtEveryUse runs over 1 and 2 and handles two values side by side. Clarity lives under the key `app` and VtState under the key `probes`. Each has its own WriteElsewhere call and its own EXPECT_EQ on base::reg::GetValue, with the same root and the same default of 0. Only the key and the name differ, so the rule under test is written twice, and another value of this kind would need a key variable and two more lines in the loop.

I want the rule in one helper beside WriteElsewhere, taking the key and the value name and holding the loop itself. A helper that only wrapped the GetValue call would shorten the lines, but each write would still have to be paired with its read by hand. A table of keys and names inside the test would also work, but it adds a second loop around what two plain calls say more directly. The test then needs just the instance and one call per value.

The move has one cost: a failed EXPECT_EQ now prints the parameter names `key` and `name` instead of the literal L"VtState". A SCOPED_TRACE with the value name makes up for that, and it also covers the ASSERT_EQ inside WriteElsewhere. The order changes slightly, because Clarity now goes through both numbers before VtState starts. This weakens nothing, since each read still directly checks a write made from elsewhere, and base::reg does not count such writes as this process's own.

For VtState, the present lines write 1 and expect 1, then write 2 and expect 2, and the helper does exactly the same. If the first read were wrongly kept, the second would give 1 where 2 is expected, and the check would fail in either form. The default of 0 differs from both numbers, so an absent value cannot pass either. The test itself is what pins this down, so no further case is needed.

@@ -19,6 +19,16 @@
 // one runs.
 void WriteElsewhere(const std::wstring& key, const wchar_t* name, std::uint32_t value) {
   ASSERT_EQ(registry::WriteDword(registry::Root::kCurrentUser, key, name, value), 0u);
+}
+
+// Another process writes the value twice; this one must see each write at its
+// next read.
+void ExpectReadAtEveryUse(const std::wstring& key, const wchar_t* name) {
+  SCOPED_TRACE(name);
+  for (std::uint32_t v : {1u, 2u}) {
+    WriteElsewhere(key, name, v);
+    EXPECT_EQ(base::reg::GetValue(HKEY_CURRENT_USER, key, name, std::uint64_t{0}), v);
+  }
 }
 
 TEST_F(SettingsReadOnceTest, EnvironmentIsReadOnceAndAgainAfterThisProcessWrites) {
@@ -44,14 +54,9 @@
 }
 
 TEST_F(SettingsReadOnceTest, ValuesOtherProcessesChangeAreReadAtEveryUse) {
-  const std::wstring app = MultiInst::Instance()->GetComponentRegRoot(1) + L"\\Apps\\com.example.app";
-  const std::wstring probes = MultiInst::Instance()->GetComponentRegRoot(0);
-  for (std::uint32_t v : {1u, 2u}) {
-    WriteElsewhere(app, L"Clarity", v);
-    WriteElsewhere(probes, L"VtState", v);
-    EXPECT_EQ(base::reg::GetValue(HKEY_CURRENT_USER, app, L"Clarity", std::uint64_t{0}), v);
-    EXPECT_EQ(base::reg::GetValue(HKEY_CURRENT_USER, probes, L"VtState", std::uint64_t{0}), v);
-  }
+  MultiInst* inst = MultiInst::Instance();
+  ExpectReadAtEveryUse(inst->GetComponentRegRoot(1) + L"\\Apps\\com.example.app", L"Clarity");
+  ExpectReadAtEveryUse(inst->GetComponentRegRoot(0), L"VtState");
 }
 
 TEST_F(SettingsReadOnceTest, AnotherHomeHasItsOwnSettings) {
